When a viewpoint or background test compares a whole written text with the expected one and they differ, the failure shows two long rows of quoted strings. The reader has to hunt for the line that differs, and the extra escaping blurs the backslashes and quotation marks the writer itself produced. The failure should say which line differs first, show that line as expected and as written with its blanks visible, and show the written text line by line. The checks must stay as strict as they are, and their existing explanations must still appear. This matters because indentation and escaping are what these texts are about.

The tests for viewpoint and background nodes collect what the writer produces as a vector of strings, one per line, and compare it with an expected vector through `EXPECT_EQ`. As a check that is exact: every line and the number of lines must match. The weakness lies in what a person gets to read when it fails.

GoogleTest prints a vector as a braced list on one row, with each string in quotes. For the two named views, that means two rows of twelve strings each, and nothing says which string is wrong. The printer also escapes quotation marks and backslashes inside the strings, and in these texts those characters are part of what is being checked.

The tenth line of the named views text shows this well. The file should hold ` description "Iso \"SE\""`. If the writer lost its backslashes, the file would hold ` description "Iso "SE""`. Under `EXPECT_EQ` the report shows the first as `" description \"Iso \\\"SE\\\"\""` and the second as `" description \"Iso \"SE\"\""`, each buried in its own row. The reader has to undo one level of escaping before seeing what happened.

I want the same mistake to read as "text differs from line 10", followed by the expected line and the written line exactly as they stand in a file. Below that comes the written text, one line per row, with the tenth one marked. That gives the location first and the surroundings second, which is the order in which someone fixing the writer needs them.

The helper is a predicate formatter for `EXPECT_PRED_FORMAT2`, named `sameLines`. A plain function that calls `ADD_FAILURE` would also work, but its failures would point at the helper's own source line, and several tests share it. The macro reports the place in the test, passes the source text of the compared expression, and still accepts a streamed explanation. So `c.why`, "paper space" and the other notes keep appearing after the report.

The support header has a similar idea in `expectGolden`, which reports the first differing line of a golden file. I do not reuse it, because it compares whole files on disk with texts under a test data folder, while these expectations are short and belong beside the test that explains them. Moving them into golden files would take the reasoning about angles and escapes away from the values.

Strictness must not change, so `sameLines` starts with the same vector comparison that `EXPECT_EQ` makes and succeeds only when it holds. The search for the first difference runs after that and serves the message alone. Even a mistake in the search could therefore not turn a failing comparison into a passing one. The checks also stay non-fatal, because the macro is the `EXPECT` form.

Texts of different length need care. The search stops at the end of the shorter vector, and `shownLine` gives `<end of text>` for an index beyond the last line. Take the background with Z up, which has twelve expected lines, the last of them empty. If the writer left out that final empty line, the search would stop at index 11 and the report would name line 12, with `||` as expected and `<end of text>` as written. In that case no row of the listing carries the mark, because the written text has no such line.

The bars around each line are there for blanks. A field indented by three blanks instead of four, or a blank at the end of a line, is easy to miss in bare text. The empty line that ends a node would otherwise be an empty row that looks like part of the message. I prefer bars to quotes because VRML strings contain quotes themselves, and an unescaped quoted line would be ambiguous to read.

The opposite case is the locked view table, where the expected text is empty. If the writer produced a node there, the search would stop at index 0. The report would then name line 1, show `<end of text>` as expected and list the lines that should not exist. An empty written text equals the empty expectation and passes, as it does today.

The second argument's source text is left unused on purpose. For the background and named views tests it would be the entire parenthesised vector, which would bring the long row back into the message. The first argument's text is short, either a variable such as `zUp` or the call that produces the text, and it tells the reader which output is meant. The inline expectations keep their outer parentheses, since the macro would otherwise split them at their commas.

The settings, the writer calls and the expected strings remain the same, so a writer that satisfies these tests now satisfies them afterwards. What deserves a check by hand is the report itself: I would temporarily alter one expected line in the middle, then drop the last one, and read both messages. A permanent test of the formatter seems too much for a helper that only these tests use, because its pass or fail decision is a single vector comparison.

@@ -39,6 +39,37 @@
 // Registered during static initialization, before the tests run. GoogleTest owns the environment
 // from then on, so the pointer is kept only to give the call a place and must not be deleted.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new PreferencesEnvironment);
+
+// One line of a text as a failure shows it. The bars stand where the line begins and ends, so that
+// a wrong indent or a blank at the end can be seen.
+std::string shownLine(const std::vector<std::string>& text, std::size_t index)
+{
+    return index < text.size() ? "|" + text[index] + "|" : "<end of text>";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both texts have the same lines. A failure names the first
+// line that differs, counted from 1, and lists the written text with that line marked. EXPECT_EQ
+// would print each text as one row and escape its quotation marks and backslashes once more, which
+// blurs the escapes the writer itself wrote.
+::testing::AssertionResult sameLines(const char* writtenName, const char* /*expectedName*/,
+                                     const std::vector<std::string>& written,
+                                     const std::vector<std::string>& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when one is the beginning of the other.
+    std::size_t first = 0;
+    while (first < written.size() && first < expected.size() && written[first] == expected[first])
+        ++first;
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << writtenName << " differs from line " << first + 1
+           << "\n  expected: " << shownLine(expected, first)
+           << "\n  written:  " << shownLine(written, first)
+           << "\n  the written text, line by line:";
+    for (std::size_t i = 0; i < written.size(); ++i)
+        report << "\n  " << (i == first ? "> " : "  ") << shownLine(written, i);
+    return report;
+}
 
 // A drawing that is the working one, and a writer bound to it. One blank per level, four places.
 class ViewsTest : public WriterTest
@@ -223,7 +254,7 @@
         // The brace is written at the margin, but the node must still hand back the depth it was
         // given, or whatever follows would be indented wrongly.
         EXPECT_EQ(writer->depth(), c.depth) << c.why;
-        EXPECT_EQ(text, c.expected) << c.why;
+        EXPECT_PRED_FORMAT2(sameLines, text, c.expected) << c.why;
     }
 }
 
@@ -244,10 +275,12 @@
     // that every bracket opened is closed again.
     writer->setDepth(1);
     const auto zUp = written([&] { writer->writeBackground(); });
-    EXPECT_EQ(zUp, (std::vector<std::string>{
-                       " Transform {", "  rotation 1 0 0 1.5708", "  children [",
-                       "   DEF Background01 Background {", "    " + skyLine, "    " + skyAngles,
-                       "    " + groundLine, "    " + groundAngles, "   }", "  ]", " }", ""}))
+    EXPECT_PRED_FORMAT2(sameLines, zUp,
+                        (std::vector<std::string>{
+                            " Transform {", "  rotation 1 0 0 1.5708", "  children [",
+                            "   DEF Background01 Background {", "    " + skyLine,
+                            "    " + skyAngles, "    " + groundLine, "    " + groundAngles, "   }",
+                            "  ]", " }", ""}))
         << "default colours, Z up: a quarter turn about X";
     EXPECT_EQ(writer->depth(), 1);
 
@@ -260,11 +293,12 @@
     // 1.6 would lie beyond the horizon.
     preferences().setDecimalPlaces(1);
     const auto yUp = written([&] { writer->writeBackground(); });
-    EXPECT_EQ(yUp, (std::vector<std::string>{
-                       " DEF Background01 Background {",
-                       "  skyColor [ 0.0 0.0 1.0, 0.0 0.0 1.0, 0.0 0.0 1.0]", "  " + skyAngles,
-                       "  groundColor [ 1.0 0.0 0.0, 1.0 0.0 0.0, 1.0 0.0 0.0]",
-                       "  " + groundAngles, " }", ""}))
+    EXPECT_PRED_FORMAT2(sameLines, yUp,
+                        (std::vector<std::string>{
+                            " DEF Background01 Background {",
+                            "  skyColor [ 0.0 0.0 1.0, 0.0 0.0 1.0, 0.0 0.0 1.0]", "  " + skyAngles,
+                            "  groundColor [ 1.0 0.0 0.0, 1.0 0.0 0.0, 1.0 0.0 0.0]",
+                            "  " + groundAngles, " }", ""}))
         << "Y up: no wrapper; blue sky, red ground (the top byte is no colour); angles keep four "
            "places";
 }
@@ -351,10 +385,11 @@
     // and writes whatever the Viewpoint holds, which is then VRML's default camera.
     EXPECT_FALSE(writer->getCurrentViewpoint(unchanged));
     EXPECT_TRUE(unchanged.position().isEqualTo({0, 0, 10}));
-    EXPECT_EQ(written([&] { writer->writeDefaultViewpoint(); }), defaults) << "paper space";
+    EXPECT_PRED_FORMAT2(sameLines, written([&] { writer->writeDefaultViewpoint(); }), defaults)
+        << "paper space";
 
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-    EXPECT_EQ(written([&] { writer->writeDefaultViewpoint(); }), defaults)
+    EXPECT_PRED_FORMAT2(sameLines, written([&] { writer->writeDefaultViewpoint(); }), defaults)
         << "no drawing: cvport unreadable";
 }
 
@@ -373,12 +408,14 @@
     held->close();
     // The isometric angle can be checked by hand: the diagonal of the camera's rotation matrix is
     // 0.7071, 0.4082, 0.5774. Its sum less 1, halved, is 0.3464, the cosine of 1.2171.
-    EXPECT_EQ(text, (std::vector<std::string>{
-                        "DEF Front Viewpoint {", " position 0.0000 -10.0000 0.0000",
-                        " orientation 1.0000 0.0000 0.0000 1.5708", " description \"Front\"", "}",
-                        "", "DEF Iso_34SE34 Viewpoint {", " position 10.0000 -10.0000 10.0000",
-                        " orientation 0.7429 0.3077 0.5945 1.2171",
-                        " description \"Iso \\\"SE\\\"\"", "}", ""}));
+    EXPECT_PRED_FORMAT2(sameLines, text,
+                        (std::vector<std::string>{
+                            "DEF Front Viewpoint {", " position 0.0000 -10.0000 0.0000",
+                            " orientation 1.0000 0.0000 0.0000 1.5708", " description \"Front\"",
+                            "}", "", "DEF Iso_34SE34 Viewpoint {",
+                            " position 10.0000 -10.0000 10.0000",
+                            " orientation 0.7429 0.3077 0.5945 1.2171",
+                            " description \"Iso \\\"SE\\\"\"", "}", ""}));
 
     // Busy is closed by now and is written too, so only the first node, Front, is compared.
     preferences().setFlipYZ(true);
@@ -396,7 +433,8 @@
     // Held open for write, the table cannot be opened for read, so writeViews returns before it
     // makes an iterator.
     ASSERT_EQ(db.getViewTable(table, AcDb::kForWrite), Acad::eOk);
-    EXPECT_EQ(written([&] { writer->writeViews(); }), std::vector<std::string>{})
+    EXPECT_PRED_FORMAT2(sameLines, written([&] { writer->writeViews(); }),
+                        std::vector<std::string>{})
         << "the table is open for write";
     table->close();
 
